The button state tests compare the drawn state and the click count, but Highlight is drawn in two different situations: the mouse is over an unpressed button, or the button is held while the mouse is outside. A case that expects Highlight therefore does not say which one it reached. Also, each press in the tests follows a move onto the button, so a press that wrongly marks the mouse as over would go unnoticed. The tests should pin down over and pressed explicitly, and cover presses without a move, repeated clicks, and focus loss around moves outside.

`EndsInTheExpectedStateWithTheExpectedClicks` feeds a list of events into a fresh `CButtonState`, then compares the click count and `State(true, false)`. That is a good outside view, but it is narrower than the state being tested. The class holds two flags, over and pressed, which gives four combinations, and an enabled, unchecked button draws them with three values. Normal means neither flag is set and Selected means both are. Highlight stands for the two combinations in between.

The existing table shows the ambiguity. `Hover` feeds one `MoveIn` and expects Highlight with 0 clicks. `PressedMovedOut` feeds `MoveIn`, `Press`, `MoveOut` and also expects Highlight with 0 clicks. The first should end with over true and pressed false, the second with over false and pressed true. Under the present assertions the two results are identical, so neither case records which situation it is about.

The second weakness is in the inputs. Each table entry that contains `Press` starts with `MoveIn`, so over is already true when the press arrives. The contract of `Press` says that only moves set the over flag and a press does not. If `Press` did set it, these sequences would end exactly as they do now. The same holds for a release inside the button: if it turned over on, a sequence that begins with `MoveIn` could not reveal it.

The class already exposes `IsOver()` and `IsPressed()`, so the direct remedy is to put both expected flags in `SequenceCase` and compare them after the events. I considered inferring them from `eExpected` inside the test body, but that cannot work for Highlight, which is the one value where the answer matters. I also considered leaving the table alone and writing separate tests for the ambiguous cases. That would cover today's gap, but a later Highlight case could be added without anyone deciding which kind it is.

For that reason I give the new fields no default values and place them between the drawn state and the click count. An entry written in the old four-value form then puts its click count where a bool belongs and leaves the remaining fields at false or zero. A literal 0 or 1 may well compile there, so the compiler is not a reliable guard, and all the entries have to be converted together. A short comment at the top of the table gives the order of the values, because two adjacent booleans are hard to read without one.

The press without a move is the most valuable new input. With only `Press`, over stays false and pressed becomes true, so the drawn state is Highlight and there are 0 clicks. If a press wrongly set over, the same input would draw Selected and the case would fail on both the state and the flag. Adding `ReleaseIn` gives one click, because the release is inside after a press on the button, and leaves both flags false, so the button is drawn Normal. That second case also catches a release that turns over on.

Two more click sequences belong next to these. Pressing, moving out, moving back and releasing inside must still count as one click, since leaving the client area while holding the button does not cancel the press. Pressing and releasing twice must give 2 clicks, which shows that a finished click leaves the object ready for the next one. The present table stops at one click per sequence, and its only repeated release has no second press before it.

Focus loss needs the mouse position varied around it. When the button is held outside and focus goes away, the press is dropped and over was already false, so the result is Normal with both flags false. When focus goes away first and `Move(false)` follows, the button is no longer held, so the move itself means that the mouse is over it. That ends in Highlight with over true and pressed false. The pair uses the same four events in a different order, and it pins down that `Move` interprets its argument according to whether the press is still in progress.

The checked variant has the same ambiguity, because `CheckedHighlight` also covers two flag combinations. In the strip order test the button is held and the mouse has moved out at that point, so I assert there that over is false and pressed is true. In the transitions test, a return value of true only says that some flag changed. Checking both flags after the repeated press and again after the repeated focus loss shows which ones hold the expected values, and that the calls reporting no change leave them there.

I also want one test that states why the distinction matters, and not only that the flags differ. It prepares a hovered button and a button held outside, checks that both are drawn as Highlight, and then releases the left button inside on each. The hovered one must report no click and the held one must report a click. Two buttons that look the same on screen thus respond differently to the same event, which is exactly what a comparison of drawn states cannot express.

One input I leave out is `Leave` while the button is held. The contract says that it reports whether a flag changed, but it does not say outright what happens to the press, so an expectation there would be a guess. The other expectations follow from the documented behaviour of the calls together with the results already asserted. The existing sequences keep their names, events, drawn states and click counts, so the new checks only tighten what these tests accept.

@@ -40,6 +40,10 @@
     std::string strName;
     std::vector<Event> events;
     ControlState eExpected;
+    // The flags behind the drawn state. Highlight alone does not tell a hovered
+    // button from one that is held with the mouse outside.
+    bool bOver;
+    bool bPressed;
     int nClicks;
 };
 
@@ -52,6 +56,8 @@
     CButtonState state;
     EXPECT_EQ(feed(state, c.events), c.nClicks);
     EXPECT_EQ(state.State(true, false), c.eExpected);
+    EXPECT_EQ(state.IsOver(), c.bOver);
+    EXPECT_EQ(state.IsPressed(), c.bPressed);
 }
 
 using E = Event;
@@ -60,20 +66,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonSequenceTest,
     ::testing::Values(
-        SequenceCase{"Untouched", {}, S::Normal, 0}, SequenceCase{"Hover", {E::MoveIn}, S::Highlight, 0},
-        SequenceCase{"HoverThenLeave", {E::MoveIn, E::Leave}, S::Normal, 0},
-        SequenceCase{"PressedInside", {E::MoveIn, E::Press}, S::Selected, 0},
-        SequenceCase{"PressedMovedOut", {E::MoveIn, E::Press, E::MoveOut}, S::Highlight, 0},
-        SequenceCase{"PressedMovedOutAndBack", {E::MoveIn, E::Press, E::MoveOut, E::MoveIn}, S::Selected, 0},
-        SequenceCase{"ClickInside", {E::MoveIn, E::Press, E::ReleaseIn}, S::Highlight, 1},
+        // Name, events, then the drawn state, over, pressed and the clicks.
+        SequenceCase{"Untouched", {}, S::Normal, false, false, 0},
+        SequenceCase{"Hover", {E::MoveIn}, S::Highlight, true, false, 0},
+        SequenceCase{"HoverThenLeave", {E::MoveIn, E::Leave}, S::Normal, false, false, 0},
+        SequenceCase{"PressedInside", {E::MoveIn, E::Press}, S::Selected, true, true, 0},
+        SequenceCase{"PressedMovedOut", {E::MoveIn, E::Press, E::MoveOut}, S::Highlight, false, true, 0},
+        SequenceCase{"PressedMovedOutAndBack",
+                     {E::MoveIn, E::Press, E::MoveOut, E::MoveIn}, S::Selected, true, true, 0},
+        SequenceCase{"ClickInside", {E::MoveIn, E::Press, E::ReleaseIn}, S::Highlight, true, false, 1},
+        SequenceCase{"ClickAfterMovingBackIn",
+                     {E::MoveIn, E::Press, E::MoveOut, E::MoveIn, E::ReleaseIn}, S::Highlight, true, false, 1},
+        SequenceCase{"TwoClicks",
+                     {E::MoveIn, E::Press, E::ReleaseIn, E::Press, E::ReleaseIn}, S::Highlight, true, false, 2},
+        // Only moves set the over flag, neither a press nor a release does.
+        SequenceCase{"PressedWithoutMove", {E::Press}, S::Highlight, false, true, 0},
+        SequenceCase{"ClickWithoutMove", {E::Press, E::ReleaseIn}, S::Normal, false, false, 1},
         // Pressed, moved out while held, released outside: no click, and the
         // last move outside leaves the button Normal.
-        SequenceCase{"ReleasedOutside", {E::MoveIn, E::Press, E::MoveOut, E::ReleaseOut}, S::Normal, 0},
-        SequenceCase{"FocusLostDropsThePress", {E::MoveIn, E::Press, E::FocusLost, E::ReleaseIn}, S::Highlight, 0},
+        SequenceCase{"ReleasedOutside", {E::MoveIn, E::Press, E::MoveOut, E::ReleaseOut}, S::Normal, false, false, 0},
+        SequenceCase{"FocusLostDropsThePress",
+                     {E::MoveIn, E::Press, E::FocusLost, E::ReleaseIn}, S::Highlight, true, false, 0},
+        SequenceCase{"FocusLostWhileOutside",
+                     {E::MoveIn, E::Press, E::MoveOut, E::FocusLost}, S::Normal, false, false, 0},
+        // With the press dropped, any move means the mouse is over the button.
+        SequenceCase{"MoveOutAfterFocusLost",
+                     {E::MoveIn, E::Press, E::FocusLost, E::MoveOut}, S::Highlight, true, false, 0},
         // A release on the button after a press elsewhere is no click.
-        SequenceCase{"ReleaseWithoutPress", {E::MoveIn, E::ReleaseIn}, S::Highlight, 0},
-        SequenceCase{"SecondReleaseIsNoClick", {E::MoveIn, E::Press, E::ReleaseIn, E::ReleaseIn}, S::Highlight, 1},
-        SequenceCase{"MoveOutWithoutPressStillMeansOver", {E::MoveOut}, S::Highlight, 0}),
+        SequenceCase{"ReleaseWithoutPress", {E::MoveIn, E::ReleaseIn}, S::Highlight, true, false, 0},
+        SequenceCase{"SecondReleaseIsNoClick",
+                     {E::MoveIn, E::Press, E::ReleaseIn, E::ReleaseIn}, S::Highlight, true, false, 1},
+        SequenceCase{"MoveOutWithoutPressStillMeansOver", {E::MoveOut}, S::Highlight, true, false, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.strName; });
 
 TEST(ButtonState, DisabledAndCheckedStatesFollowTheStripOrder)
@@ -86,10 +109,28 @@
     EXPECT_EQ(state.State(true, true), S::CheckedSelected);
     state.Move(false);
     EXPECT_EQ(state.State(true, true), S::CheckedHighlight);
+    EXPECT_FALSE(state.IsOver());
+    EXPECT_TRUE(state.IsPressed());
     state.Release(false);
     EXPECT_EQ(state.State(true, true), S::CheckedNormal);
     EXPECT_EQ(static_cast<int>(S::CheckedNormal), 4);
     EXPECT_EQ(static_cast<int>(S::Disabled), 3);
+}
+
+// A hovered button and one held with the mouse outside look the same, but only
+// the held one turns a release inside into a click.
+TEST(ButtonState, OnlyTheHeldOfTwoHighlightedButtonsClicks)
+{
+    CButtonState hovered;
+    hovered.Move(true);
+    CButtonState held;
+    held.Move(true);
+    held.Press();
+    held.Move(false);
+    EXPECT_EQ(hovered.State(true, false), S::Highlight);
+    EXPECT_EQ(held.State(true, false), S::Highlight);
+    EXPECT_FALSE(hovered.Release(true));
+    EXPECT_TRUE(held.Release(true));
 }
 
 TEST(ButtonState, TransitionsReportOnlyRealChanges)
@@ -99,9 +140,13 @@
     EXPECT_FALSE(state.Move(true)) << "moving over the button again repaints nothing";
     EXPECT_TRUE(state.Press());
     EXPECT_FALSE(state.Press());
+    EXPECT_TRUE(state.IsOver());
+    EXPECT_TRUE(state.IsPressed());
     EXPECT_TRUE(state.Move(false));
     EXPECT_TRUE(state.FocusLost());
     EXPECT_FALSE(state.FocusLost());
+    EXPECT_FALSE(state.IsOver());
+    EXPECT_FALSE(state.IsPressed());
     EXPECT_TRUE(state.Move(true));
     EXPECT_TRUE(state.Leave());
     EXPECT_FALSE(state.Leave());
